The progress line ignores the width of the terminal. On an 80-column terminal a long step name, the bar and the remaining time together need more than one row. The wipe clears a single row, so every redraw leaves a scrap behind. Keep the line within one row, and follow the terminal when it is resized. Where space is short, the bar, the remaining time and the name may shrink or give way. Also measure long names by the columns they take, not by bytes, and do not split a UTF-8 character. Lines with ASCII names that fit, or whose terminal reports no width, should read as they do today.

The progress line is built by simply joining its parts: the wipe sequence, the step's name, a bar of 24 places with its frame, the percentage, the seconds so far and the remaining time. Nothing in `line` asks how many columns the terminal has. That would only be ugly if the wipe could clean up after it, but `kWipe` is a carriage return followed by the sequence that erases to the end of the row. It acts on the row the cursor is in, and a wrapped line leaves the cursor in its last row.

This does not take an unusual terminal. A step name of 50 ASCII characters is shortened to 43 columns. With a quarter done after 10 s and 30 s left, the bar and its frame add 27 columns, " 25 %" and " 10 s" add 5 each, and ", about 30 s left" adds 17. That makes 97 columns, so on an 80-column terminal 17 of them land in a second row. The next redraw clears only that second row and starts there, so a full row of old text stays above it. With a redraw every tenth of a second the screen fills with scraps, and the final wipe does not remove them either.

One alternative is a wipe that moves the cursor up by the number of rows used. That needs the terminal's width as well, goes wrong when the terminal is resized, and still shows a progress line spread over several rows. Simply lowering `kWidestName` and `kBarWidth` would make the line poorer on wide terminals and still wrap on narrow ones. Fitting the text to the width addresses the cause, and the wipe can stay as it is.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the same descriptor that the constructor tests with `isatty`. I ask for it each time a line is composed, so a resized terminal is followed from the next redraw without a signal handler. The call is cheap at ten redraws a second. Some pseudo-terminals report 0 columns, and the call can also fail. In both cases I treat the room as unlimited, so the text is the full one that is built today.

I leave the last column of the row free. Terminals differ in what they do once that column is written: some wait with the wrap until the next character, others move on at once. On the second kind, a line of exactly the full width would already put the cursor in the wrong row for the wipe. An 80-column terminal therefore offers 79 columns.

When space is short, the parts have to give way in a sensible order. The percentage, or the element count, and the seconds so far are short and carry the actual news, so they come first. The bar repeats the percentage as a picture, so it takes only what the other parts leave: up to 24 places, down to 6, and below that it is not drawn. The remaining time stays as long as the name can keep 16 columns, or its full width if it is shorter than that. The name is then shortened to what is left.

For the long name above, the figures with the remaining time take 27 columns and the name 43, which leaves 9 of the 79. The frame needs 3 of those, so the bar gets 6 places with one filled, and the line is exactly 79 columns wide. On a 40-column terminal, "reading books.xmi" at the same progress needs 71 columns today. With 39 available, 16 for the name plus 27 for the figures is too much, so the remaining time is left out. The name stays whole at 17 columns, the figures take 10, and the bar gets 9 places with 2 filled, which gives "reading books.xmi [##       ] 25 % 10 s".

Fitting the line requires counting columns, and here the present name shortening is in the way. It compares `what.size()` with 40 and replaces a range of bytes, so a name with two-byte letters is shortened too early and can be cut in the middle of a character. The step names contain document names and input paths, so such letters are quite possible. A torn character would also spoil the count of columns. I therefore let `startStep` and `line` share one function that removes the middle of a text at character boundaries.

For a pure ASCII name, `startStep` gives the same text as before: 50 characters still become the first 20, "..." and the last 20. For other names the result changes on purpose. A name of 30 two-byte letters is 60 bytes but 30 columns; today it loses its middle, and afterwards it is stored whole. The call to `sayStep` still receives the name before any shortening.

An exact column count would need a Unicode width table, which is too much for a progress line. I use the lead byte instead: continuation bytes count as 0, ASCII and two-byte characters as 1, and longer ones as 2. East Asian wide characters have at least three bytes in UTF-8, so for valid text the estimate is at worst too large on ordinary terminals. A line that is slightly too short does no harm, whereas one that is too long would wrap. The estimate does not hold for file names that are not valid UTF-8, because a stray continuation byte counts as 0 there.

Some edge cases need care because the arithmetic is unsigned. If the figures alone are wider than the row, they are cut to the available columns, so subtracting their size from the room cannot wrap around. A name with room for 3 columns or fewer is dropped, as "..." alone says nothing. A fraction above 1 is still held at 1, and an unknown, negative fraction still draws no bar. Unlimited room is the largest `std::size_t`, and it only ever has something subtracted from it, so nothing overflows.

The interface of `ProgressBar` does not change, and callers keep using `startStep`, `reporter` and `counter` as they do. The helpers fit in the unnamed namespace, and `line` keeps its signature. One limit remains: if the terminal is narrowed between two redraws, it may reflow the line that is already there, and the wipe can miss a row of it once. The following redraws fit the new width.

A test should run the tool on a pseudo-terminal with a set window size and check the columns between two wipes: at most 79 for a width of 80 with a long name, and at most 39 for a width of 40. A width of 0 should give the full line with 24 places in the bar. Names with two-byte and three-byte characters should come out as valid UTF-8 after shortening, and a 50-character ASCII name should still keep 20 characters at each end on a wide terminal. Changing the window size during a run would pin down that the width is asked for again.

@@ -1,17 +1,20 @@
 /*
  * Draws one progress line on standard error from its own thread. The working thread only stores
  * atomics and, under the mutex, the step's name and start time. The line first appears after a
- * second, is redrawn every tenth of a second, and is wiped when the bar is destroyed. A
+ * second, is redrawn every tenth of a second, and is wiped when the bar is destroyed. It is fitted
+ * to the width of the terminal, because the wipe clears a single row. A
  * process-wide flag lets only one bar draw at a time. The quiet or talkative manners, or a
  * standard error that is no terminal, start no thread.
  */
 #include "ProgressBar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "Manner.h"
@@ -25,8 +28,13 @@
 
 constexpr auto kPatience = 1s;
 constexpr auto kInterval = 100ms;
+// All in columns of the terminal.
 constexpr std::size_t kWidestName = 40;
-constexpr int kBarWidth = 24;
+constexpr std::size_t kNarrowestName = 16;  // the time left is dropped before the name gets shorter
+constexpr std::size_t kBarWidth = 24;
+constexpr std::size_t kNarrowestBar = 6;  // below that, no bar is drawn
+constexpr std::size_t kBarFrame = 3;      // " [" and "]"
+constexpr std::string_view kGap = "...";
 constexpr std::string_view kWipe = "\r\033[K";
 
 // By any bar.
@@ -35,6 +43,55 @@
 // The line is written straight to the descriptor, past std::cerr's buffer. The result is dropped,
 // so a short write is not retried.
 void show(std::string_view text) { static_cast<void>(!::write(STDERR_FILENO, text.data(), text.size())); }
+
+// How many columns the line may take. The last one stays free, because some terminals go on to the
+// next row as soon as it is written. Without a known width there is no limit.
+std::size_t roomInRow() {
+  ::winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::numeric_limits<std::size_t>::max();
+  return std::size_t{size.ws_col} - 1;
+}
+
+// The columns of the UTF-8 character that starts with this byte, 0 for a byte within a character.
+// Wide characters have three bytes or more, so all of those count as two columns: rather too many
+// than too few.
+std::size_t columnsOf(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80) return 0;
+  return value >= 0xE0 ? 2 : 1;
+}
+
+std::size_t columnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char byte : text) columns += columnsOf(byte);
+  return columns;
+}
+
+// Both ends of a text that is wider than the kept columns, with "..." between them. Each end gets
+// half of the columns, and no character is split.
+std::string withoutMiddle(std::string_view text, std::size_t kept) {
+  const std::size_t each = kept / 2;
+  std::size_t head = 0;
+  for (std::size_t columns = 0; head < text.size(); ++head) {
+    columns += columnsOf(text[head]);
+    if (columns > each) break;
+  }
+  std::size_t tail = text.size();
+  std::size_t columns = 0;
+  for (std::size_t at = text.size(); at-- > head;) {
+    columns += columnsOf(text[at]);
+    if (columns > each) break;
+    if (columnsOf(text[at]) != 0) tail = at;
+  }
+  return std::string(text.substr(0, head)) + std::string(kGap) + std::string(text.substr(tail));
+}
+
+// The text in at most so many columns, or nothing where "..." alone would fill them.
+std::string fitted(const std::string& text, std::size_t room) {
+  if (columnsOf(text) <= room) return text;
+  return room <= kGap.size() ? std::string() : withoutMiddle(text, room - kGap.size());
+}
 
 }  // namespace
 
@@ -62,9 +119,9 @@
 
 void ProgressBar::startStep(std::string what) {
   sayStep(what);
-  // A long name keeps both ends. Example: for a name of 50 characters, 10 characters starting at
-  // position 20 become "...", giving 43.
-  if (what.size() > kWidestName) what.replace(kWidestName / 2, what.size() - kWidestName, "...");
+  // A long name keeps both ends. Example: for a name of 50 ASCII characters, 10 characters starting
+  // at position 20 become "...", giving 43.
+  if (columnsOf(what) > kWidestName) what = withoutMiddle(what, kWidestName);
   const std::lock_guard lock(mutex_);
   what_ = asOneLine(what);
   begun_ = std::chrono::steady_clock::now();
@@ -116,21 +173,35 @@
 }
 
 std::string ProgressBar::line(int seconds) {
+  // Asked for every time, so that a resized terminal is followed.
+  const std::size_t room = roomInRow();
+  const double fraction = fraction_.load(std::memory_order_relaxed);
+  // A fraction above 1 is held at 1.
+  const double bounded = std::min(fraction, 1.0);
+  std::string figures;
+  if (fraction >= 0) {
+    figures = " " + std::to_string(static_cast<int>(bounded * 100)) + " %";
+  } else if (const std::uint64_t elements = elements_.load(std::memory_order_relaxed); elements != 0) {
+    figures = ", " + std::to_string(elements) + " elements,";
+  }
+  figures += " " + std::to_string(seconds) + " s";
+  // For an unknown fraction, which is negative, rest adds nothing.
+  const std::string left = rest(fraction);
+  if (std::min(columnsOf(what_), kNarrowestName) + figures.size() + left.size() <= room) figures += left;
+  // The figures are ASCII, so their size is their width. Cut to the room, they can be subtracted.
+  figures = figures.substr(0, room);
+  const std::string name = fitted(what_, room - figures.size());
   std::string text(kWipe);
-  text += what_;
-  const double fraction = fraction_.load(std::memory_order_relaxed);
-  if (fraction >= 0) {
-    const double bounded = std::min(fraction, 1.0);
-    // Example: a fraction of 0.5 fills 12 of the 24 places. A fraction above 1 is held at 1.
-    const int filled = static_cast<int>(bounded * kBarWidth);
-    text += " [" + std::string(static_cast<std::size_t>(filled), '#') +
-            std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') + "] " +
-            std::to_string(static_cast<int>(bounded * 100)) + " %";
-  } else if (const std::uint64_t elements = elements_.load(std::memory_order_relaxed); elements != 0) {
-    text += ", " + std::to_string(elements) + " elements,";
-  }
-  // For an unknown fraction, which is negative, rest adds nothing.
-  return text + " " + std::to_string(seconds) + " s" + rest(fraction);
+  text += name;
+  // The bar gets what the name and the figures leave.
+  const std::size_t spare = room - figures.size() - columnsOf(name);
+  if (fraction >= 0 && spare >= kNarrowestBar + kBarFrame) {
+    const std::size_t width = std::min(kBarWidth, spare - kBarFrame);
+    // Example: a fraction of 0.5 fills 12 of 24 places.
+    const auto filled = static_cast<std::size_t>(bounded * static_cast<double>(width));
+    text += " [" + std::string(filled, '#') + std::string(width - filled, ' ') + "]";
+  }
+  return text + figures;
 }
 
 }  // namespace kr::zero::tool
